The writer fuzz target builds its databases with duplicate content hashes and name keys on purpose, yet it never asks the writer to drop them. `KeepFirstOfEachHash` decides which record survives and reports the others, so a mistake there puts a wrong tag or package into a database without any sign. Let an input ask for that step. The target should then check which records are reported as dropped, that the file holds one record per hash and each name key once, and that lookups return the first record added. Inputs that do not ask for it should be checked as they are today.

The target adds records through `addRecord`, which gives each one to the writer, stores its tag and package in `records` under its hash, and counts it in `recordsWritten`. After the early return for an empty key set, it goes straight to `Serialize`. That path keeps every record, so the model only has to know the set of tag and package pairs written with a hash. The lookup check accepts any of those pairs.

The writer has a second way to finish a database. `KeepFirstOfEachHash` keeps one record per content hash, the first one added, keeps each name key once, and hands every dropped record to a callback. The target already produces the right material for this, since it welcomes duplicates and collisions. It just never reaches the step, so neither the choice of the surviving record nor the report is held to the model.

The present model cannot check that step. A `std::set` of pairs sorts by tag and then by package, so it forgets which record came first, and two identical records collapse into one element. The writer identifies a dropped record by a number that counts from 0 in the order of adding. I therefore need a model that knows the same numbers: a vector of the records in the order they were added, and for each hash the list of their positions in that vector. `recordsWritten` before its increment is exactly that position.

Take a record with hash 1, package 0 and tag 5, followed by one with hash 1, package 1 and tag 7. At present, `records[1]` holds the pairs (5, 0) and (7, 1), `recordsWritten` is 2, and a lookup may return either record. When the input asks for the new step, `records[1]` first holds positions 0 and 1. The only valid report is then `Sequence` 1 and `Package` 1, with `KeptSequence` 0 and `KeptPackage` 0. After it, `records[1]` holds only position 0, `recordsWritten` is 1, and a lookup of hash 1 must return tag 5 and the name of package 0.

Name keys need a check of their own, because an extra copy of a key is invisible to a lookup. If the same name and size are added twice, `keys` has one element, and the name lookup succeeds whether the file stores that key once or twice. The header in the serialized bytes gives the stored count, so I can compare `NameKeysCount` with `keys.size()`. I make that comparison only when the step was asked for, because the writer promises each key once only in that case. I read the count from the file rather than from the writer's own counter, since the file is what the library opens.

I check the report in both directions. Inside the callback, the reported number must belong to an added record and must not have come up before. The kept number must be the first position for that hash, and both packages must be the ones added. After the call, I go through all hashes: the first position must not be marked as dropped, and every later one must be. Without this second pass, a callback that is never called would go unnoticed. I ignore the return value of `KeepFirstOfEachHash`, because its declaration does not say what it counts, and the callback already gives more detail.

Once the report is checked, I cut each list of positions down to its first element and set `recordsWritten` to the number of hashes. From then on, the model describes what the file should contain. The count comparison then works without a second variant, and the lookup loop only has to read tag and package through the position. The alternative is a separate expectation in the lookup loop, with a condition on the mode. That would spread the option over more places and make it easier for the two modes to drift apart.

The place where the input makes the choice matters too. Corpus inputs are read front to back, so a new byte near the beginning would shift the meaning of everything after it. I read the byte directly after the seed of the drawn entries, which is the last thing taken from the input today. An input that ends there or earlier yields 0, and 0 leaves the step off. Only an input with at least one more byte can turn it on, and then only if that byte is odd.

The drawn records need some help as well. Their hashes combine two results of `random()`, so two of them will probably almost never be equal, and a large table would give the step hardly anything to drop. When the step is on, one drawn record in about four therefore takes the hash of a record picked from those already added. The vector of added records cannot be empty at that point, because the record count read from the input is at least 1. When the step is off, the extra call to `randomByte` is skipped by the short-circuit, so the drawn sequence is the same as today.

A repeated hash may come from the input and already have bit 0x10 set. In that case, the neighbour `hash | 0x10` is the hash itself and not a near miss. This does no harm, because each hash in `hashes` is looked up in the model before the result is judged. It is simply one more probe of a listed hash.

The call must come after the last entry is added, as the writer's interface requires. I put it between the early return for an empty key set and `Serialize`. The early return stays ahead of it, so the step never runs on a database that is thrown away anyway. At least one record always remains, because each hash in the model keeps one.

The cases worth pinning down are a hash added three times, where both later records must name the first one as kept, and two identical records, where the second must still be reported. Others are a hash with a single record, which must not be reported, and a repeated name key. I leave the writer's in-memory limit and sort threads alone. Its interface promises the same file for any value of them, so they are a separate question from which record survives.

@@ -9,6 +9,10 @@
 // grow large enough for the name index and for content searches that read
 // kept records before their last range; their keys and hashes are probed
 // as well.
+//
+// It may also have the writer keep only the first record of each hash and
+// each name key once: then the records reported as dropped are held to the
+// model too, and a lookup must give the very record that was added first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,41 @@
 
 WideString Wide(const std::u16string& text) { return WideString(text.begin(), text.end()); }
 
+// A record as the writer was given it. Its place among all that were added,
+// from 0, is the number by which the writer reports it.
+struct AddedRecord {
+  quillon::ContentHash Hash;
+  std::uint32_t Package;
+  std::uint8_t Tag;
+};
+
+// For each hash the places of its records, the first added first.
+using RecordPlaces = std::map<quillon::ContentHash, std::vector<std::uint32_t>>;
+
+// Has the writer keep the first record of each hash, holds what it reports
+// as dropped to the model, and cuts the model down to the records kept.
+void KeepFirstOfEach(quillon::DataBaseWriter& writer, const std::vector<AddedRecord>& added, RecordPlaces& records) {
+  std::vector<bool> dropped(added.size(), false);
+  writer.KeepFirstOfEachHash([&](const quillon::DroppedRecord& report) {
+    if (report.Sequence >= added.size()) Fail("a record is dropped that was never added");
+    if (dropped[report.Sequence]) Fail("a record is dropped twice");
+    dropped[report.Sequence] = true;
+    const AddedRecord& lost = added[report.Sequence];
+    const std::uint32_t first = records.at(lost.Hash).front();
+    if (report.KeptSequence != first) Fail("a record is dropped for one that is not the first of its hash");
+    if (report.Package != lost.Package || report.KeptPackage != added[first].Package) {
+      Fail("a dropped record is reported with another package");
+    }
+  });
+  for (auto& [hash, places] : records) {
+    if (dropped[places.front()]) Fail("the first record of a hash is dropped");
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      if (!dropped[places[i]]) Fail("a later record of a hash is not reported as dropped");
+    }
+    places.resize(1);
+  }
+}
+
 // A name as a lookup gets it: bare, or behind a directory, which the lookup
 // cuts off.
 WideString ProbePath(const std::u16string& name, std::uint8_t pick) {
@@ -116,7 +155,8 @@
   };
   std::set<std::pair<std::uint32_t, std::uint8_t>> keys;
   std::vector<Probe> probes;
-  std::map<quillon::ContentHash, std::set<std::pair<std::uint8_t, std::uint32_t>>> records;
+  std::vector<AddedRecord> added;
+  RecordPlaces records;
   std::vector<quillon::ContentHash> hashes;
   std::uint32_t recordsWritten = 0;
   const auto addKey = [&](const std::u16string& name, std::uint32_t fileSize, std::uint8_t pick) {
@@ -127,7 +167,8 @@
   };
   const auto addRecord = [&](quillon::ContentHash hash, std::uint32_t package, std::uint8_t tag) {
     writer.AddFileRecord(hash, package, tag);
-    records[hash].insert({tag, package});
+    records[hash].push_back(recordsWritten);
+    added.push_back({hash, package, tag});
     hashes.push_back(hash);
     ++recordsWritten;
   };
@@ -158,6 +199,8 @@
   const std::uint32_t drawnKeys = in.Byte() % 4 != 1 ? 0 : in.Word() % MaxDrawnEntries;
   const std::uint32_t drawnRecords = in.Byte() % 4 != 1 ? 0 : in.Word() % MaxDrawnEntries;
   std::minstd_rand random(in.Word());
+  // Read last, so that an input that ends before it means what it always did.
+  const bool keepFirst = in.Byte() % 2 == 1;
   const auto randomByte = [&] { return static_cast<std::uint8_t>(random()); };
   for (std::uint32_t i = 0; i < drawnKeys; ++i) {
     const std::u16string name = Name(randomByte, 1, 12);
@@ -166,15 +209,27 @@
     probes.push_back({name, static_cast<std::uint32_t>(1000 + random() % 1000), Wide(name)});
   }
   for (std::uint32_t i = 0; i < drawnRecords; ++i) {
-    const quillon::ContentHash hash =
+    const quillon::ContentHash drawn =
         (quillon::ContentHash{random()} << 40 ^ quillon::ContentHash{random()}) & ~0xF0ull;
+    // Drawn hashes hardly ever meet: where the writer is to drop records,
+    // about one in four takes the hash of an earlier one.
+    const bool repeated = keepFirst && randomByte() % 4 == 0;
+    const quillon::ContentHash hash = repeated ? added[random() % added.size()].Hash : drawn;
     addRecord(hash, static_cast<std::uint32_t>(random() % packageCount), randomByte());
     hashes.push_back(hash | 0x10);
   }
   if (keys.empty()) return 0;
+  if (keepFirst) {
+    KeepFirstOfEach(writer, added, records);
+    recordsWritten = static_cast<std::uint32_t>(records.size());
+  }
 
   std::vector<std::uint8_t> file;
   if (!writer.Serialize(file, error)) Fail("the writer refused a database the format holds");
+  // A key stored twice is found like any other, so only the count tells.
+  if (keepFirst && quillon::DecodeHeader(file.data()).NameKeysCount != keys.size()) {
+    Fail("the file does not hold each name key once");
+  }
   const std::string path = quillon::fuzz::ScratchPath("written.kfix");
   quillon::fuzz::WriteWholeFile(path, file.data(), file.size());
   const WideString widePath = quillon::fuzz::ScratchWidePath("written.kfix");
@@ -211,8 +266,8 @@
     // One of the records written with this hash, tag and package together.
     const std::u16string package(name, name + std::char_traits<QuillonChar>::length(name));
     bool matches = false;
-    for (const auto& [writtenTag, writtenPackage] : model->second) {
-      matches = matches || (writtenTag == tag && packages[writtenPackage] == package);
+    for (const std::uint32_t place : model->second) {
+      matches = matches || (added[place].Tag == tag && packages[added[place].Package] == package);
     }
     if (!matches) Fail("a record comes back with a tag or package not written with it");
   }
